The coordinate form lists the contour's commands, but returning to a listed point means retyping its coordinates. Double-clicking a listed move, line or arc should enter its point in the fields of the move, line or arc being prepared, as a user edit. A tooltip on the list should mention this.

The form watches Grid with an event filter, but only so that LayoutColumns runs on a resize. A double click on a row therefore never reaches the input fields, although contour_ holds the point of that row. To draw a line back to an earlier vertex, the user has to read X and Y from the list and type them again, which is slow and invites typing errors.

Mouse events of a scroll area are delivered to its viewport, so the filter also has to be installed on Grid->viewport(). CellAt already takes viewport coordinates. I pass the point through SetState with recompute set, keeping the last point, the directions and the part start. Writing LineCoordX and LineCoordY directly would serve a single input method, whereas SetState also covers azimuth, angle and arc input, and it should absorb a failed arc computation as it does for cursor moves. The form's own updates are not reported as edits, so I call FieldChanged once afterwards. The creator then treats the values as typed and stops overwriting them on cursor moves.

Some clicks must have no effect on the fields. Row 0 is the header, the row after the last command is blank, and closing commands carry no meaningful point. If the command being prepared is itself a closing one, there is no end point to choose, so the double click is left to the grid as well. When a point is taken, the filter returns true, because the grid's own double-click handling probably opens a cell editor that would only get in the way.

Suppose a line is being prepared from (10, 0) and row 1 is a move to (0, 0). Today a double click on row 1 leaves the fields as they are. With the new handling X and Y become 0 and 0, and the distance field shows 10. With three commands listed, a double click on row 4 still changes no field. A test should send a double click to the viewport and check the command that AcceptCommand returns, that OnEditingChange fires once, and that the header, the blank row and a closing row do nothing. The fields probably round to the form's precision, so coordinates with more digits should be compared with a tolerance.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -222,6 +223,9 @@
     // The grid is watched for resizing, so that the three number columns can be fitted to the new
     // width.
     Grid->installEventFilter(this);
+    // Mouse events go to the viewport; a double click there takes over a listed point.
+    Grid->viewport()->installEventFilter(this);
+    Grid->setToolTip(QString::fromUtf8("Двойной щелчок подставляет точку команды в поля ввода"));
 
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex.
     // SetCommandType and Attach can therefore change the type without running these callbacks.
@@ -636,6 +640,22 @@
         if (event->type() == QEvent::Resize) LayoutColumns();
         return false;
     }
+    if (watched == Grid->viewport()) {
+        // A closing command has no end point to choose, so the click is left to the grid then.
+        if (event->type() != QEvent::MouseButtonDblClick || !cc::IsPointCommand(uint8_t(CommandType()))) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        int col = 0, row = 0;
+        if (mouse->button() != Qt::LeftButton || !Grid->CellAt(mouse->position().toPoint(), col, row)) return false;
+        // Row 0 is the header, and the row after the last command is blank.
+        if (!contour_ || row < 1 || row > contour_->GetCommandCount()) return false;
+        const cc::TContourCommand command = contour_->GetCommand(row - 1);
+        if (!cc::IsPointCommand(command.Kind)) return false;
+        // SetState fills the fields of every input method without reporting an edit, so the user's
+        // choice is reported once afterwards.
+        SetState(command.Point, lastPoint_, true, lastDirection_, nextDirection_, partStart_);
+        FieldChanged();
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
